The checks on reading a stored password form back are narrower than the rule that TCrypt::Desencripta promises. Bad pairs are tried only at the very end of a text, so a reader that validated just the last pair would pass. No bad pair has a letter as its second digit, lower case is tried only for whole texts, and no form cut short in the middle of a pair is tried. Please make the tests cover these cases, keeping every present check, because old password files must still open and damaged ones must be refused.

The contract of Desencripta has three parts that matter here: a stored form is read pair by pair, a last unpaired digit is ignored, and rt::ConvertError is thrown when a pair is not two hexadecimal digits. The tests touch each part, but the inputs are so uniform that a wrong reader could satisfy them. The fault is in the checks; I have no sign that the cipher itself misbehaves.

The weakest place is the loop over bad pairs, which builds only hex + bad. The bad pair is therefore always the last one, and the text always has an even length. Take bad as "G0", with hex being the six digits for "ABC". The present loop reads one text, six good digits followed by "G0", and expects a throw. A reader that looked only at the last pair would pass, although it would accept "G0" in front of the same six digits. In the new loop, "G0" is placed at offsets 0, 2, 4 and 6, and each of those four texts must throw.

The offsets advance by two because the bad characters have to stay together as one pair. At an odd offset they would be split over two pairs, and the case would no longer say which pair is wrong. Each text is also read with u'7' appended. That last digit is unpaired and is ignored, but it must not excuse the bad pair before it. This combination matters because the rule for odd lengths and the rule for bad pairs are so far tested apart.

The list of bad pairs has a gap of its own. Among the present six, the second digit is wrong only in "0 " and "0-", so no letter past F is ever tried there. A reader whose range check is off by one for that digit could go unnoticed. I add the characters just outside the ranges 0-9, A-F and a-f, namely '/', ':', '@', 'G', '`' and 'g', each as first and as second digit. I also add "0x" beside the existing "x1". I considered sweeping every 8-bit character, but the neighbours of the ranges are where a wrong comparison shows, and a written list is easier to read when a case fails.

Reading in lower case is checked only through hex.toLower(), which turns the whole text at once. A reader that picked the case from one digit of a pair would pass both the upper-case and the lower-case check. I want pairs whose two digits differ in case, so a small helper, MixedCase, lowers every second digit from a given index. Starting at 0 lowers the first digit of each pair, and starting at 1 lowers the second. It is used on the text of all 8-bit characters and on the known stored forms, since those are the forms that password files hold. Digits 0-9 are unaffected by toLower, so the helper needs no special case for them.

The odd-length rule is shown today by hex + u'Z' and by the lone "7". Neither is a form that has lost its last digit, which is the natural way for a text to become odd. The new loop reads hex.left(n) for every n from 0 to the full length and expects the first n / 2 characters of "ABC". With n at 5 the result must be "AB", and with n at 6 it must be "ABC". The known forms get the same treatment once each: with one digit chopped off, the expected text is c.back without its last character.

That expectation relies on earlier characters not depending on later digits. The comment on the known cases says the key advances on each cipher byte as it goes, so a prefix of the form must read as a prefix of the text. I do not need any new stored value for this; the expectations come from texts the tests already hold.

Failure messages need some care as well. With several positions per bad pair, printing only the pair would not tell which text failed, so the message also gives the offset and says when the length is odd. The truncation loop prints its digit count for the same reason. The six bad pairs tried today stay in the list, and their old position at the end of the text is the last offset of the new loop, so no existing check is lost.

@@ -10,6 +10,14 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// Puts every second digit in lower case, beginning at the index given.
+QString MixedCase(QString s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); i += 2)
+        s[i] = s[i].toLower();
+    return s;
 }
 } // namespace
 
@@ -27,6 +35,9 @@
     EXPECT_EQ(TCrypt::Desencripta(hex), all);
     // Lower-case digits read the same.
     EXPECT_EQ(TCrypt::Desencripta(hex.toLower()), all);
+    // So do pairs whose two digits differ in case.
+    EXPECT_EQ(TCrypt::Desencripta(MixedCase(hex, 0)), all);
+    EXPECT_EQ(TCrypt::Desencripta(MixedCase(hex, 1)), all);
 
     const QString longer = QString(300, u'x') + QStringLiteral("àè");
     EXPECT_EQ(TCrypt::Desencripta(TCrypt::Encripta(longer)), longer);
@@ -58,6 +69,10 @@
         EXPECT_EQ(TCrypt::Encripta(c.text), hex) << c.hex;
         EXPECT_EQ(TCrypt::Desencripta(hex), c.back) << c.hex;
         EXPECT_EQ(TCrypt::Desencripta(hex.toLower()), c.back) << c.hex;
+        EXPECT_EQ(TCrypt::Desencripta(MixedCase(hex, 0)), c.back) << c.hex;
+        EXPECT_EQ(TCrypt::Desencripta(MixedCase(hex, 1)), c.back) << c.hex;
+        // Without its last digit the form loses its last character and no other.
+        EXPECT_EQ(TCrypt::Desencripta(hex.chopped(1)), c.back.chopped(1)) << c.hex;
     }
 }
 
@@ -67,7 +82,21 @@
     EXPECT_EQ(TCrypt::Desencripta(hex + u'Z'), QStringLiteral("ABC"));
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("7")), QString());
 
-    for (const QString &bad : {u"G0"_qs, u"0 "_qs, u" 0"_qs, u"+1"_qs, u"0-"_qs, u"x1"_qs}) {
-        EXPECT_THROW(TCrypt::Desencripta(hex + bad), rt::ConvertError) << bad.toStdString();
+    // Cut after n digits, the form reads as the characters whose two digits are both left.
+    for (qsizetype n = 0; n <= hex.size(); ++n)
+        EXPECT_EQ(TCrypt::Desencripta(hex.left(n)), u"ABC"_qs.left(n / 2)) << n << " digits";
+
+    // A bad pair fails wherever it stands, and an unpaired digit at the end does not hide it.
+    // The characters next to the ranges 0-9, A-F and a-f are tried as either digit of the pair.
+    for (const QString &bad : {u"/0"_qs, u"0/"_qs, u":0"_qs, u"0:"_qs, u"@0"_qs, u"0@"_qs,
+                               u"G0"_qs, u"0G"_qs, u"`0"_qs, u"0`"_qs, u"g0"_qs, u"0g"_qs,
+                               u"0 "_qs, u" 0"_qs, u"+1"_qs, u"0-"_qs, u"x1"_qs, u"0x"_qs}) {
+        for (qsizetype at = 0; at <= hex.size(); at += 2) {
+            const QString text = hex.left(at) + bad + hex.mid(at);
+            EXPECT_THROW(TCrypt::Desencripta(text), rt::ConvertError)
+                << bad.toStdString() << " at " << at;
+            EXPECT_THROW(TCrypt::Desencripta(text + u'7'), rt::ConvertError)
+                << bad.toStdString() << " at " << at << ", odd length";
+        }
     }
 }
